boxGlyph returns nullopt for most of the box-drawing block U+2500..U+257F. It knows the light and double lines, but not heavy lines or light/heavy joins, single-arm stubs, dashed rules, rounded corners or diagonals. A font set that asks for one of these gets no full-cell glyph, so table rules may break at that cell.

Please cover the rest of that block, so that every code in U+2500..U+257F yields a glyph. Straight and cornered lines must meet their neighbours at the same positions as the existing light lines. Glyphs already produced must keep their exact pixels.

boxGlyph first looks the code up in kArms, then falls through to a switch, and returns std::nullopt from the default branch. kArms has 40 entries, and its arm values are only 0 none, 1 single and 2 double. A character such as ┏ or ╋ has no entry and no value that could describe it, so it ends in the default branch. The cause is a missing notion of weight rather than a faulty lookup.

The public comment on boxGlyph speaks of characters "this generator knows", so nullopt is a legitimate answer today. The caller in the font set code tests the optional and uses the glyph when there is one. For the codes I add, that test will now succeed, and this is the one visible effect outside these functions. Whether any current set contains such a code still has to be checked; the usual console code pages probably need only the light and double characters.

The block has 128 codes, and 40 of them are covered. Of the remaining 88, I count 57 heavy or mixed light/heavy characters, 12 stubs and half-and-half lines, 12 dashed rules, 4 rounded corners and 3 diagonals. The first two groups, 69 codes, fit the existing model of four arms exactly, so they belong in kArms, which grows to 109 entries.

For those, I extend the arm value with 3 for heavy. The alternative is a separate table and a separate drawing function for heavy characters, but most of them mix heavy and light arms, so the light part would have to be drawn twice in two places. With a fourth value, drawArms handles ┍ with down 1 and right 3, and the existing single-line code draws the light arm as it is.

A heavy line should be the light line made thicker, not a line somewhere else. Single lines run through kMidX = 6 and kMidY = 10, so a reach of one pixel on each side gives columns 5 to 7 and rows 9 to 11. A heavy rule that continues a light one in the next cell then shares row 10 or column 6 with it, and the join is centred.

Corners need some care. If a heavy arm stopped at the middle, as a single arm does, ┏ would lack pixel (5, 9), because the right arm would start at column 6 and the down arm at row 10. I therefore let each heavy arm run past the middle by the same reach. For ┏ the right arm covers columns 5 to 12 in rows 9 to 11, and the down arm covers columns 5 to 7 in rows 9 to 21, so the outer corner is square. Today the same input gives nullopt.

Double lines use the road and inside masks, and single lines are suppressed where they would enter a road. No character in the block combines a heavy arm with a double one, so heavy arms do not need that suppression. I keep them in their own mask and combine it in the final condition. When no arm is 3, that mask stays empty and the condition reduces to the present one, so ┼, ╬ and the other existing entries keep their pixels.

The dashed rules are straight lines with gaps, so I build them from drawArms and then clear pixels. This guarantees that ┅ has the same thickness and position as ━. A small table holds the number of dashes and the weight for each direction. The line is divided into as many parts as there are dashes, and the last third of each part, rounded down, is cleared. With the gap always at the end of a part, the pattern carries on into the next cell instead of showing two half gaps.

The cell is 13 pixels wide, which neither 2, 3 nor 4 divides, so the parts come from integer division and differ by at most one pixel. For ┄ the part boundaries are 0, 4, 8 and 13 and the gap is one pixel. The ink in row 10 is therefore columns 0 to 2, 4 to 6 and 8 to 11. The narrowest case is the quadruple horizontal dash, where 13 / 4 / 3 still gives 1, so no rule degenerates into a solid line. For ╎ the 22 rows split into two parts of 11 with a gap of three, which inks rows 0 to 7 and 11 to 18.

Rounded corners do not fit the arms, because an arm always reaches the middle. At this resolution, a true circular arc would differ little from a short diagonal, so I stop both arms three pixels before the middle and connect their ends. For ╭ the joining pixels are (6, 13), (7, 12), (8, 11) and (9, 10), after which the arms run on to the right and bottom edges along the same row and column as ┌. Two signs select the directions, so one function serves the four corners, and Glyph::set discards whatever falls outside the cell.

The diagonals must start and end in the cell's corner pixels, so that a run of them across cells stays connected. I step through the 22 rows and scale the row to a column with rounding. Row 0 gives column 0 and row 21 gives column 12, and the column never advances by more than one per row, so there are no holes. ╱ is the mirror image of ╲, and ╳ draws both.

One trap is the declared size of the table. If std::array<Arms, 109> had fewer initialisers than 109, the remainder would be zero-filled, and boxGlyph(0) would return a blank glyph instead of nullopt. Too many initialisers would not compile, but too few would pass silently. The number therefore has to match the entries exactly, and the same holds for the 12 dashes.

A test should walk U+2500..U+257F and require a glyph that is not blank for each code, and require nullopt for 0 and for an ordinary letter. It should also compare edge pixels: ┃ inks columns 5, 6 and 7 in the top and bottom rows, and ┏ inks (5, 9). A table mistake in the mixed joins would survive a simple presence check, so the test should derive which edges carry one pixel and which carry three for a few asymmetric characters such as ╃ and ╆.

I leave the missing block elements above U+2580 alone. They fill fractions of a cell and join no rules, so they are a separate question. The comments that describe the line kinds and the arm values have to mention heavy lines, because otherwise the value 3 in the table would have no explanation.

@@ -13,14 +13,18 @@
 constexpr int kMidY = 10;
 constexpr int kDoubleX1 = 4, kDoubleX2 = 8;
 constexpr int kDoubleY1 = 8, kDoubleY2 = 12;
-
-// Arms of a box character: 0 none, 1 single, 2 double.
+// A heavy line is the single line widened by this many pixels on each side.
+constexpr int kHeavyReach = 1;
+// The arms of a rounded corner stop this many pixels before the middle.
+constexpr int kArcCut = 3;
+
+// Arms of a box character: 0 none, 1 single, 2 double, 3 heavy.
 struct Arms {
     char32_t code;
     int up, down, left, right;
 };
 
-constexpr std::array<Arms, 40> kArms = {{
+constexpr std::array<Arms, 109> kArms = {{
     {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┌', 0, 1, 0, 1}, {U'┐', 0, 1, 1, 0},
     {U'└', 1, 0, 0, 1}, {U'┘', 1, 0, 1, 0}, {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0},
     {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1}, {U'┼', 1, 1, 1, 1}, {U'═', 0, 0, 2, 2},
@@ -31,6 +35,24 @@
     {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0}, {U'╣', 2, 2, 2, 0}, {U'╤', 0, 1, 2, 2},
     {U'╥', 0, 2, 1, 1}, {U'╦', 0, 2, 2, 2}, {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1},
     {U'╩', 2, 0, 2, 2}, {U'╪', 1, 1, 2, 2}, {U'╫', 2, 2, 1, 1}, {U'╬', 2, 2, 2, 2},
+    {U'━', 0, 0, 3, 3}, {U'┃', 3, 3, 0, 0}, {U'┍', 0, 1, 0, 3}, {U'┎', 0, 3, 0, 1},
+    {U'┏', 0, 3, 0, 3}, {U'┑', 0, 1, 3, 0}, {U'┒', 0, 3, 1, 0}, {U'┓', 0, 3, 3, 0},
+    {U'┕', 1, 0, 0, 3}, {U'┖', 3, 0, 0, 1}, {U'┗', 3, 0, 0, 3}, {U'┙', 1, 0, 3, 0},
+    {U'┚', 3, 0, 1, 0}, {U'┛', 3, 0, 3, 0}, {U'┝', 1, 1, 0, 3}, {U'┞', 3, 1, 0, 1},
+    {U'┟', 1, 3, 0, 1}, {U'┠', 3, 3, 0, 1}, {U'┡', 3, 1, 0, 3}, {U'┢', 1, 3, 0, 3},
+    {U'┣', 3, 3, 0, 3}, {U'┥', 1, 1, 3, 0}, {U'┦', 3, 1, 1, 0}, {U'┧', 1, 3, 1, 0},
+    {U'┨', 3, 3, 1, 0}, {U'┩', 3, 1, 3, 0}, {U'┪', 1, 3, 3, 0}, {U'┫', 3, 3, 3, 0},
+    {U'┭', 0, 1, 3, 1}, {U'┮', 0, 1, 1, 3}, {U'┯', 0, 1, 3, 3}, {U'┰', 0, 3, 1, 1},
+    {U'┱', 0, 3, 3, 1}, {U'┲', 0, 3, 1, 3}, {U'┳', 0, 3, 3, 3}, {U'┵', 1, 0, 3, 1},
+    {U'┶', 1, 0, 1, 3}, {U'┷', 1, 0, 3, 3}, {U'┸', 3, 0, 1, 1}, {U'┹', 3, 0, 3, 1},
+    {U'┺', 3, 0, 1, 3}, {U'┻', 3, 0, 3, 3}, {U'┽', 1, 1, 3, 1}, {U'┾', 1, 1, 1, 3},
+    {U'┿', 1, 1, 3, 3}, {U'╀', 3, 1, 1, 1}, {U'╁', 1, 3, 1, 1}, {U'╂', 3, 3, 1, 1},
+    {U'╃', 3, 1, 3, 1}, {U'╄', 3, 1, 1, 3}, {U'╅', 1, 3, 3, 1}, {U'╆', 1, 3, 1, 3},
+    {U'╇', 3, 1, 3, 3}, {U'╈', 1, 3, 3, 3}, {U'╉', 3, 3, 3, 1}, {U'╊', 3, 3, 1, 3},
+    {U'╋', 3, 3, 3, 3}, {U'╴', 0, 0, 1, 0}, {U'╵', 1, 0, 0, 0}, {U'╶', 0, 0, 0, 1},
+    {U'╷', 0, 1, 0, 0}, {U'╸', 0, 0, 3, 0}, {U'╹', 3, 0, 0, 0}, {U'╺', 0, 0, 0, 3},
+    {U'╻', 0, 3, 0, 0}, {U'╼', 0, 0, 1, 3}, {U'╽', 1, 3, 0, 0}, {U'╾', 0, 0, 3, 1},
+    {U'╿', 3, 1, 0, 0},
 }};
 
 using Mask = std::array<std::array<bool, kCellW>, kCellH>;
@@ -46,7 +68,8 @@
 // next to a non-road pixel of the cell (eight neighbours) is ink; so corners,
 // tees and crossings of double lines come out closed, and the ends at the
 // cell edge stay open to join the next cell. Single lines are one pixel wide
-// and stop where they would enter the inside of a road.
+// and stop where they would enter the inside of a road. Heavy lines never
+// meet a road; they run past the middle by their reach to close the corners.
 Glyph drawArms(const Arms& a) {
     const bool doubleV = a.up == 2 || a.down == 2;
     const bool doubleH = a.left == 2 || a.right == 2;
@@ -80,6 +103,16 @@
                 inside[y][x] = true;
         }
 
+    Mask heavy{};
+    if (a.up == 3)
+        fillRect(heavy, kMidX - kHeavyReach, 0, kMidX + kHeavyReach, kMidY + kHeavyReach);
+    if (a.down == 3)
+        fillRect(heavy, kMidX - kHeavyReach, kMidY - kHeavyReach, kMidX + kHeavyReach, kCellH - 1);
+    if (a.left == 3)
+        fillRect(heavy, 0, kMidY - kHeavyReach, kMidX + kHeavyReach, kMidY + kHeavyReach);
+    if (a.right == 3)
+        fillRect(heavy, kMidX - kHeavyReach, kMidY - kHeavyReach, kCellW - 1, kMidY + kHeavyReach);
+
     Mask single{};
     if (a.up == 1)
         fillRect(single, kMidX, 0, kMidX, kMidY);
@@ -91,8 +124,64 @@
         fillRect(single, kMidX, kMidY, kCellW - 1, kMidY);
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x)
-            if (single[y][x] && !inside[y][x])
+            if (heavy[y][x] || (single[y][x] && !inside[y][x]))
                 g.set(x, y);
+    return g;
+}
+
+// Dashed rules: the number of dashes in a cell and the weight of the line in
+// each direction, as in Arms; one of the two weights is 0.
+struct Dashes {
+    char32_t code;
+    int count, vertical, horizontal;
+};
+
+constexpr std::array<Dashes, 12> kDashes = {{
+    {U'┄', 3, 0, 1}, {U'┅', 3, 0, 3}, {U'┆', 3, 1, 0}, {U'┇', 3, 3, 0},
+    {U'┈', 4, 0, 1}, {U'┉', 4, 0, 3}, {U'┊', 4, 1, 0}, {U'┋', 4, 3, 0},
+    {U'╌', 2, 0, 1}, {U'╍', 2, 0, 3}, {U'╎', 2, 1, 0}, {U'╏', 2, 3, 0},
+}};
+
+// The solid line is split into one part per dash and the last third of each
+// part is cleared, so that the pattern goes on in the next cell.
+Glyph drawDashes(const Dashes& d) {
+    Glyph g = drawArms({d.code, d.vertical, d.vertical, d.horizontal, d.horizontal});
+    const int length = d.vertical != 0 ? kCellH : kCellW;
+    const int gap = length / d.count / 3;
+    for (int n = 1; n <= d.count; ++n)
+        for (int i = n * length / d.count - gap; i < n * length / d.count; ++i)
+            for (int r = -kHeavyReach; r <= kHeavyReach; ++r) {
+                if (d.vertical != 0)
+                    g.ink[i][kMidX + r] = false;
+                else
+                    g.ink[kMidY + r][i] = false;
+            }
+    return g;
+}
+
+// A rounded single corner: dx is 1 for a right arm and -1 for a left one, dy
+// is 1 for a down arm and -1 for an up one.
+Glyph drawArc(int dx, int dy) {
+    Glyph g;
+    for (int i = 0; i <= kArcCut; ++i)
+        g.set(kMidX + dx * i, kMidY + dy * (kArcCut - i));
+    for (int i = kArcCut; i < kCellH; ++i) {
+        g.set(kMidX + dx * i, kMidY);
+        g.set(kMidX, kMidY + dy * i);
+    }
+    return g;
+}
+
+// Diagonals from corner to corner of the cell.
+Glyph drawDiagonals(bool rising, bool falling) {
+    Glyph g;
+    for (int y = 0; y < kCellH; ++y) {
+        const int x = (y * (kCellW - 1) + (kCellH - 1) / 2) / (kCellH - 1);
+        if (rising)
+            g.set(kCellW - 1 - x, y);
+        if (falling)
+            g.set(x, y);
+    }
     return g;
 }
 
@@ -125,6 +214,9 @@
     for (const Arms& a : kArms)
         if (a.code == u)
             return drawArms(a);
+    for (const Dashes& d : kDashes)
+        if (d.code == u)
+            return drawDashes(d);
     switch (u) {
     case U'░':
         return shade(1);
@@ -142,6 +234,20 @@
         return block(0, 0, kMidX, kCellH - 1);
     case U'▐':
         return block(kMidX, 0, kCellW - 1, kCellH - 1);
+    case U'╭':
+        return drawArc(1, 1);
+    case U'╮':
+        return drawArc(-1, 1);
+    case U'╯':
+        return drawArc(-1, -1);
+    case U'╰':
+        return drawArc(1, -1);
+    case U'╱':
+        return drawDiagonals(true, false);
+    case U'╲':
+        return drawDiagonals(false, true);
+    case U'╳':
+        return drawDiagonals(true, true);
     default:
         return std::nullopt;
     }
